The code that renders a recording's facts as text repeats itself. The board's address is formatted separately for the summary line and for the JSON, so changing one can leave the other behind. Each number or time also goes through its own character buffer with a hand-picked size, and a text that outgrows its buffer would be cut without notice.

Please give the board's address one definition that both outputs use, and stop these functions from picking buffer sizes. The texts produced today must stay exactly as they are, and the compiler should still check format strings against their arguments.

The present code turns numbers into text through a character buffer in five places, and each place follows the same three steps: declare a `char` array, call `std::snprintf` into it, and use the array as a string. The array is 96 bytes in `iso8601_utc`, 32 bytes in `machine_seconds` and `tick_rate_text`, and 8 bytes in both `facts_summary` and `facts_json`. The last two are a plain copy: the same `address` array, the same `"%04X"` and the same argument `facts.board_address`.

The copy is the part most likely to cause trouble later. The header comment says that the summary line and the JSON share their time formatters, so that a start reads alike in both. The board's address has no such guarantee. If somebody changes the width or adds a prefix in `facts_summary`, `facts_json` keeps the old form, and the same recording then names its board in two ways. Nothing in the code would point that out.

The buffer sizes are the second weakness. None of the five calls looks at the return value of `std::snprintf`, so a text longer than its array is truncated silently. I do not think this happens today. The ISO text of a four-digit year has 24 characters, and a period of 1 ps gives `1000000000000.000000`, which is 20 characters against 32 bytes. Still, whoever changes a format has to redo this arithmetic, and a mistake shows up only as a shortened text in a recording.

I therefore want one local function that takes a printf format with its arguments and returns a `std::string` of the right length. `formatted` calls `std::vsnprintf` once with a null buffer to learn the length, creates the string at that length, and calls it again to fill the string. The second call passes `text.size() + 1`, because `vsnprintf` also writes the terminating zero. That zero lands on the string's own terminator, where writing a zero is allowed. The argument list is consumed by the first call, so I take a `va_copy` for measuring and keep the original for writing.

A variadic template that forwards to `std::snprintf` would be shorter, but the format would then reach `snprintf` as a parameter, and the compiler could no longer compare it with the arguments at each call. With `[[gnu::format(printf, 1, 2)]]` on a C-style variadic function that comparison stays in force. This matters for formats such as `"%lld.%06lld"`, whose arguments must really be `long long`. The program already uses attributes of the `gnu` namespace, so this brings in no new kind of dependency. `std::format` would also do the job, but it would mean rewriting each format in another notation and would depend on library support that I would have to check first.

On top of that sits `board_address_text`, which takes the facts and returns the four hexadecimal digits. Both `facts_summary` and `facts_json` call it, so the format `"%04X"` stands in a single place. I let it take the whole `RecordingFacts` rather than a bare integer, since both callers hold the facts and no other number should go through it by accident. Both helpers live in an unnamed namespace. The rest of the program has no need of them, and the functions that the header declares keep their signatures.

Two inputs show that the texts do not change. With `board_address` equal to 0x00D0, the present code writes `00D0` into the 8-byte array in each of the two functions. Under the new code `formatted` measures 4 characters, builds a string of 4 and fills it with `00D0`, and both outputs receive that value. For a machine time of 1,234,567,890,000 ps, `us` is 1,234,568. The present code prints `1.234568` into 32 bytes, while the new code measures 8 characters and returns the same `1.234568`.

The JSON deserves a second look, because `json["board_address"]` is assigned a `char` array today and will be assigned a `std::string`. Both become a JSON string, so the file still carries `"00D0"` in quotes. The key is also still inserted directly after `program`, which matters because the ordered variant keeps keys as they are inserted. The expression in `facts_summary` remains the same concatenation in the same order.

There is one edge in `formatted` itself: `vsnprintf` returns a negative number on an encoding error, and the conversion to `std::size_t` would then ask for an enormous string. The formats here convert only integers and one `double`, and none of them has a wide-character conversion, so I see no way to reach that case and add no branch for it. Formatting twice costs a little more time than formatting once. These texts describe a recording as a whole, so they are probably produced rarely, and the cost should not matter.

In `tick_rate_text` I change only how the number is printed. The guard that returns `"none"` when counter 0 does not run or its period is not positive stays in front of the division. The comments about the period in picoseconds and about rounding to the nearest microsecond also remain true as they stand. The header comment does need mending, because the summary line and the JSON now share more than the time formatters. It should say that the address is shared as well.

A test should pin the exact texts rather than the helpers, which have no name outside this code. For address 0x00D0 the summary should contain `at board 00D0`, and the parsed JSON should hold `00D0` under `board_address`. An address such as 0x1D0 is worth adding, because `01D0` shows the zero padding. For the times, 1500 ms after the epoch should give `1970-01-01T00:00:01.500Z`, and the machine time above should give `1.234568`. These expectations hold before and after the change, which is what a refactoring should show.

@@ -1,17 +1,44 @@
 /*
  * Builds the facts of a recording and renders them as text, either as one-line summaries or as a
- * JSON object. The summary line and the JSON share the same time formatters, so a start reads
- * alike in both. No state is kept between calls. The tick is not part of the stored facts: it is
- * read from the machine when asked for.
+ * JSON object. The summary line and the JSON share the same formatters for the times and for the
+ * board's address, so a start and an address read alike in both. No state is kept between calls.
+ * The tick is not part of the stored facts: it is read from the machine when asked for.
  */
 #include "host/recordings/recording_facts.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
 
 namespace host {
+
+namespace {
+
+// What printf would write for `format` and its arguments, at whatever length that takes. The
+// attribute has the compiler check the arguments against the format at every call.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    // Measuring uses up an argument list, so it gets a copy.
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // One more than the length: the terminating zero falls on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// The board's address as the summary line and the JSON both give it: "00D0".
+std::string board_address_text(const RecordingFacts& facts) {
+    return formatted("%04X", facts.board_address);
+}
+
+}  // namespace
 
 // Leaves start_utc at the epoch, so the caller must set both start fields before the facts are
 // written out.
@@ -33,21 +60,17 @@
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms % 1000));
-    return text;
+    return formatted("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                     static_cast<int>(ms % 1000));
 }
 
 std::string machine_seconds(machine::MachineTime when) {
     // Adding half a microsecond first rounds to the nearest: 1,234,567,890,000 ps becomes
     // 1,234,568 us, printed as 1.234568.
     const std::int64_t us = (machine::picoseconds_since_power_on(when) + 500'000) / 1'000'000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(us / 1'000'000),
-                  static_cast<long long>(us % 1'000'000));
-    return text;
+    return formatted("%lld.%06lld", static_cast<long long>(us / 1'000'000),
+                     static_cast<long long>(us % 1'000'000));
 }
 
 std::string tick_rate_text(machine::Machine& machine) {
@@ -56,17 +79,13 @@
     if (!timer.running0() || timer.period0().count() <= 0) {
         return "none";
     }
-    char text[32];
     // The period counts picoseconds, so 1,000,000,000 gives 1000.000000.
-    std::snprintf(text, sizeof text, "%.6f", 1e12 / static_cast<double>(timer.period0().count()));
-    return text;
+    return formatted("%.6f", 1e12 / static_cast<double>(timer.period0().count()));
 }
 
 std::string facts_summary(const RecordingFacts& facts) {
-    char address[8];
-    std::snprintf(address, sizeof address, "%04X", facts.board_address);
-    return facts.program + " at board " + address + ", started " + iso8601_utc(facts.start_utc) +
-           " at machine time " + machine_seconds(facts.start) + " s";
+    return facts.program + " at board " + board_address_text(facts) + ", started " +
+           iso8601_utc(facts.start_utc) + " at machine time " + machine_seconds(facts.start) + " s";
 }
 
 std::string inputs_summary(const RecordingFacts& facts) {
@@ -83,10 +102,8 @@
                        const std::string& layout) {
     // The ordered variant keeps keys as inserted; plain json would sort them.
     nlohmann::ordered_json json;
-    char address[8];
-    std::snprintf(address, sizeof address, "%04X", facts.board_address);
     json["program"] = facts.program;
-    json["board_address"] = address;
+    json["board_address"] = board_address_text(facts);
     json["start_utc"] = iso8601_utc(facts.start_utc);
     json["start_machine_time_s"] = machine_seconds(facts.start);
     // Text rather than a number, since it can be "none".
